The tests for tags moved across a local modification miss regressions they should catch. After the first tagging pass they look only at two sample edges, and mostly at listener counts. The two listeners on an edge name the same feature, so nothing shows which one a removal takes, or that a listener keeps the owner found when it was made. Repeated surface copies are also checked by count only. Please make these tests check listener features over the whole block at each stage, pin which listener goes first, and compare the surface marks themselves, including for a target that starts unmarked.

The functions under test carry feature references across a local modification, so the reference in each tag matters more than the number of tags. The present tests check that reference in a few places and fall back to sizes in the rest. A regression that keeps the right number of tags but puts the wrong feature in them would pass most of these assertions.

The edge test shows this best. After the first pass it loops over the edges of the body and expects one listener on each, but it reads the feature on two edges only, `owned` and `bare`. After the second pass it looks at `owned` alone. After the first removal it looks at the counts of those two edges, and after the second removal it looks only at `owned` again. A block has 12 edges, so ten of them are never examined after the first pass, and `bare` is never shown to be empty at the end.

There is a subtler gap in the removal. The header for `removeEdgeAttribsOfType` says it loses the first listener of each edge, and the test does see the count go from 2 to 1 to 0. Both passes run while the curve of `owned` has the same owner, though, so its two listeners are interchangeable. Its features read {block, block} before the removal and {block} afterwards, whether the oldest or the newest listener went.

To tell the two apart I need an edge whose listeners differ. I take the edge along z at the origin, whose curve the existing assertion already shows to have no owner. I run one pass, put an `ATTRIB_OWNTAG` naming `block` on the curve, and run a second pass. The listeners then read {null, block}. Removing the first leaves {block}, while removing the last would leave {null}, so a single comparison settles the order.

The same setup pins another property at no extra cost. Between adding the owner tag and running the second pass, I expect the edge to read {null} still. That shows a listener holds the reference it took during its own pass and does not look at the curve again later. The feature's purpose depends on this, because a listener is meant to preserve an owner while the geometry under the edge changes.

For this I want a helper that returns feature ids, like `modTagFeatures` does for surfaces, instead of the present `listeners`, which returns pointers to attributes. The pointer version needs a warning that its result may dangle after a removal, and each caller that reads a feature has to index it and dereference it. Copied ids have no such problem, and a vector of them checks count, order and content in one comparison. A listener without a feature shows up as the null id, so the null case needs no separate kind of assertion.

For the whole-body checks I add one fixture method that takes the expected number of listeners per edge. For each edge it finds the owner tag on the curve and expects exactly that many copies of the owner's id, or of the null id when there is no tag. The edge test can then call it with 1, 2, 1 and 0 as the passes and removals proceed. I prefer this to repeating the loop at each stage, which would hide the sequence the test is about.

That method computes its expectation from the curve, so it should not be the only check on content. If `findOwnerTag` returned null for a tagged curve and the tagging pass relied on the same lookup, both sides would agree on a wrong answer. I therefore keep literal expectations for `owned` and `bare`, and add a third edge whose curve is owned by `other`. With two different owners in one body, code that puts a single feature on all edges with an owned curve can no longer pass.

The loop also needs a guard against being vacuous. If `api_get_edges` returned an empty list, the present loop would check nothing and still succeed. The fixture's body is a plain block, because the cut is added after the only update, so I assert that the list has 12 entries before walking it. Each comparison carries the edge index, so a failure deep in the loop can be located.

Once the listeners are gone, I also check that the owner tag is still on the curve of `owned`. The tag and the listeners sit on different entities, and the listeners are the only thing the removal is supposed to take. A removal that reached through to the curve would leave the edge looking correctly empty, and a count of listeners would not reveal the loss.

On the surface side, the assertions after the repeated copy, the copy of a face onto itself and the copy from a null face compare sizes with 2. A target that ended as {block, block} would satisfy that as well as the correct {block, other}. Comparing the whole vector closes this for all three cases. For the null entity passed to `attachTagAttribInApiBlock`, only the status 6 is checked today, so I also expect the marks on `top` to remain {block, other} after the refusal.

The existing copy test starts from a target that already names `block`, so only one mark is ever transferred and the order of several copied marks is untested. I add a case with an unmarked target and a source marked with `other` first and `block` second. Both surfaces should then read {other, block}. Using the reverse of the order in which the features are made means that a copy sorted by creation would fail, and reading the source as well shows that marks are copied, not moved. That the copy follows attribute order is my inference from the way marks are walked and appended; the header does not spell it out.

I leave some cases out on purpose. Attaching the same feature twice to one surface and copying onto a null target face are not settled by the declarations I rely on, so an assertion there would be a guess about intent. Everything I do assert follows from the documented contracts or from results the present tests already establish, apart from the inferred copy order, and no existing check is weakened: each size comparison is replaced by one that implies it.

@@ -1,6 +1,6 @@
 // Tags moved across a local modification: surface-modified marks made in a
 // kernel block of their own and copied between faces, and edge listeners that
-// remember each edge curve's owner.
+// remember each edge curve's owner as it was when the listener was made.
 #include "NamingTestSupport.h"
 
 #include "depid/ATTRIB_EDGE_LISTENER.h"
@@ -28,14 +28,14 @@
     return out;
 }
 
-// The pointers are to attributes that live on the edge, so a list taken before
-// removeEdgeAttribsOfType may dangle afterwards; the tests call this again after each pass instead
-// of keeping a result.
-std::vector<ATTRIB_EDGE_LISTENER*> listeners(const EDGE* edge)
+// Collects the feature id of each edge listener in attribute order, the null id for a listener
+// without a feature. The ids are copies, so they stay usable after removeEdgeAttribsOfType has
+// lost the listeners.
+std::vector<TsDbObjectId> listenerFeatures(const EDGE* edge)
 {
-    std::vector<ATTRIB_EDGE_LISTENER*> out;
+    std::vector<TsDbObjectId> out;
     FwDepId::eachTag<ATTRIB_EDGE_LISTENER>(edge, ATTRIB_EDGE_LISTENER::typeCode(),
-                                           [&](ATTRIB_EDGE_LISTENER* t) { out.push_back(t); });
+                                           [&](ATTRIB_EDGE_LISTENER* t) { out.push_back(t->feature().id()); });
     return out;
 }
 
@@ -50,6 +50,19 @@
         other = addCut(5, 5, 1, block);
     }
     FACE* side(int axis, double v) const { return planarFaces(axis, v).at(0); }
+    // Expects `count` listeners on every edge of the block, each naming the owner its curve has now.
+    void expectListenersOnEveryEdge(std::size_t count) const
+    {
+        ENTITY_LIST all;
+        api_get_edges(body, all);
+        ASSERT_EQ(all.count(), 12) << "the edges of a block";
+        for (int i = 0; i < all.count(); ++i) {
+            const EDGE* edge = static_cast<EDGE*>(all[i]);
+            const ATTRIB_OWNTAG* tag = findOwnerTag(edge->geometry());
+            const TsDbObjectId owner = tag ? tag->feature().id() : TsDbObjectId();
+            EXPECT_EQ(listenerFeatures(edge), std::vector<TsDbObjectId>(count, owner)) << "edge " << i;
+        }
+    }
     TsDbObjectId block, other;
 };
 
@@ -64,6 +77,8 @@
     // the other.
     EXPECT_EQ(modTagFeatures(top), (std::vector<TsDbObjectId>{block, other}));
     EXPECT_EQ(attachTagAttribInApiBlock(nullptr, DbRef__TsFwFeature(block)), static_cast<Fw::Status>(6));
+    // The refused call leaves the marks made before it.
+    EXPECT_EQ(modTagFeatures(top), (std::vector<TsDbObjectId>{block, other}));
 }
 
 TEST_F(LocalModTags, MarksAreCopiedOncePerFeatureAndNotOntoTheSameSurface)
@@ -81,45 +96,73 @@
     EXPECT_EQ(modTagFeatures(to->geometry()), (std::vector<TsDbObjectId>{block, other}));
     // Again: nothing new, the target names both already.
     copySurfaceTagAttribs(from, to);
-    EXPECT_EQ(modTagFeatures(to->geometry()).size(), 2u);
+    EXPECT_EQ(modTagFeatures(to->geometry()), (std::vector<TsDbObjectId>{block, other}));
     // A face onto itself (one surface) changes nothing.
     copySurfaceTagAttribs(from, from);
     // Copying without the same-surface check could double the list while it is being walked; the
-    // count has to stay at 2.
-    EXPECT_EQ(modTagFeatures(from->geometry()).size(), 2u);
+    // marks have to stay the two made above.
+    EXPECT_EQ(modTagFeatures(from->geometry()), (std::vector<TsDbObjectId>{block, other}));
     copySurfaceTagAttribs(nullptr, to);
-    EXPECT_EQ(modTagFeatures(to->geometry()).size(), 2u);
+    EXPECT_EQ(modTagFeatures(to->geometry()), (std::vector<TsDbObjectId>{block, other}));
+}
+
+TEST_F(LocalModTags, AnUnmarkedSurfaceGetsTheMarksInOrderAndTheSourceKeepsThem)
+{
+    FACE* from = side(2, 10);
+    FACE* to = side(2, 0);
+    // The later feature marks first, so the order of the marks is not that of the features.
+    new ATTRIB_SMODTAG(from->geometry(), DbRef__TsFwFeature(other));
+    new ATTRIB_SMODTAG(from->geometry(), DbRef__TsFwFeature(block));
+    ASSERT_TRUE(modTagFeatures(to->geometry()).empty());
+    copySurfaceTagAttribs(from, to);
+    EXPECT_EQ(modTagFeatures(to->geometry()), (std::vector<TsDbObjectId>{other, block}));
+    EXPECT_EQ(modTagFeatures(from->geometry()), (std::vector<TsDbObjectId>{other, block}));
 }
 
 TEST_F(LocalModTags, EveryEdgeListensForItsCurvesOwnerAndOneListenerIsRemovedAtATime)
 {
     EDGE* owned = edgesAlong(0, 0, 10).at(0);
+    EDGE* ownedByOther = edgesAlong(0, 10, 10).at(0);
     EDGE* bare = edgesAlong(2, 0, 0).at(0);
-    // The owner tag goes on the curve before the pass below, because the listeners take their
+    // The owner tags go on the curves before the pass below, because the listeners take their
     // feature from the curve at that moment.
     new ATTRIB_OWNTAG(owned->geometry(), DbRef__TsFwFeature(block));
+    new ATTRIB_OWNTAG(ownedByOther->geometry(), DbRef__TsFwFeature(other));
     ASSERT_EQ(tagEdgesFromCurveAttribs(body), Fw::eOk);
-    ENTITY_LIST all;
-    api_get_edges(body, all);
     // Edges with untagged curves are counted too: they get a listener whose feature is null rather
     // than none.
-    for (int i = 0; i < all.count(); ++i)
-        EXPECT_EQ(listeners(static_cast<EDGE*>(all[i])).size(), 1u);
-    EXPECT_EQ(listeners(owned)[0]->feature().id(), block);
-    EXPECT_TRUE(listeners(bare)[0]->feature().isNull()) << "a curve without an owner tag";
+    expectListenersOnEveryEdge(1);
+    EXPECT_EQ(listenerFeatures(owned), std::vector<TsDbObjectId>{block});
+    EXPECT_EQ(listenerFeatures(ownedByOther), std::vector<TsDbObjectId>{other});
+    EXPECT_EQ(listenerFeatures(bare), std::vector<TsDbObjectId>{TsDbObjectId()}) << "a curve without an owner tag";
 
     // A second pass gives every edge another listener; each removal takes one.
     ASSERT_EQ(tagEdgesFromCurveAttribs(body), Fw::eOk);
-    EXPECT_EQ(listeners(owned).size(), 2u);
+    expectListenersOnEveryEdge(2);
     // Each call takes one listener from an edge, so two passes need two calls: 2, then 1, then 0.
     removeEdgeAttribsOfType(body);
-    EXPECT_EQ(listeners(owned).size(), 1u);
-    EXPECT_EQ(listeners(bare).size(), 1u);
+    expectListenersOnEveryEdge(1);
     removeEdgeAttribsOfType(body);
-    EXPECT_TRUE(listeners(owned).empty());
+    expectListenersOnEveryEdge(0);
+    // The owner tag is on the curve, not on the edge, and outlasts the listeners.
+    EXPECT_NE(findOwnerTag(owned->geometry()), nullptr);
     // A null body is accepted by both functions, and tagging it reports eOk.
     removeEdgeAttribsOfType(nullptr);
     EXPECT_EQ(tagEdgesFromCurveAttribs(nullptr), Fw::eOk);
 }
 
+TEST_F(LocalModTags, AListenerKeepsTheOwnerOfItsOwnPassAndTheOldestGoesFirst)
+{
+    EDGE* edge = edgesAlong(2, 0, 0).at(0);
+    ASSERT_EQ(tagEdgesFromCurveAttribs(body), Fw::eOk);
+    // The curve gets its owner only now; the listener of the first pass keeps its null feature.
+    new ATTRIB_OWNTAG(edge->geometry(), DbRef__TsFwFeature(block));
+    EXPECT_EQ(listenerFeatures(edge), std::vector<TsDbObjectId>{TsDbObjectId()});
+    ASSERT_EQ(tagEdgesFromCurveAttribs(body), Fw::eOk);
+    EXPECT_EQ(listenerFeatures(edge), (std::vector<TsDbObjectId>{TsDbObjectId(), block}));
+    // The two listeners differ, so the one that is left shows which one the removal takes.
+    removeEdgeAttribsOfType(body);
+    EXPECT_EQ(listenerFeatures(edge), std::vector<TsDbObjectId>{block});
+}
+
 } // namespace
